The test that chooses broken fonts in the main window can pass on leftovers. When two broken fonts in a row give the same error, the second one's checks hold even if choosing it did nothing, because the text from the first is still in the status bar. The previous font's block counts are compared by address alone, and its analysis afterwards only has to show some row. Make each choice prove itself in the status bar. Also make the test verify that the counts, the cmap identity and the range count rows are really those of the previous font.

The loop goes through the samples in one dialog and never resets anything between them. After `doubleClickFontName()` it compares the status bar and `app.statusText` with `errorLine(s.status)`, and then checks that the font, the counts pointer, the totals, the mode and the name are unchanged. For a refused font, "unchanged" is also exactly what a double click without any effect would give. The status text is therefore the only evidence that a choice was processed, and that text survives from one sample to the next.

Take two consecutive samples whose status is 87. The first choice writes the text of error 87 into the bar. Suppose a regression makes the second double click do nothing. Under the present lines the bar still reads as error 87, `before` and `countsBefore` still match, `charCount` is still 66 and the format is still 12, so the second sample passes. With the bar emptied first, the same regression leaves an empty string where the error text is expected, and the chooser's call count is 0 instead of 1.

I empty the bar directly with `SB_SETTEXTW` on part 0, the part that `statusText()` reads by default. Choosing the sound font again between samples would also replace the old error, but it would load a new font each time. The test would then no longer show that one and the same font survives the whole series of refusals. I leave `app.statusText` alone, because `loadChosenFont` is documented to show that text in part 0 whether it succeeds or fails. A fresh text in the bar is thus the evidence I need, and the existing comparison of `app.statusText` stays as it is.

The chooser check is mostly there for diagnosis. If the bar stays empty, a count of 0 says that the double click never reached the chooser, while a count of 1 points to the loading that follows. I reset only `calls` before each choice, since the face has to be set for each sample anyway. I also check that the bar is really empty after clearing, so that the precondition is not taken on trust.

The counts have a similar weakness. `EXPECT_EQ(countsBefore, app.blockCounts)` compares addresses, and `countCharacters` is documented to free the array stored before and put a new one in its place. An allocator may hand the same address out again, and code could also overwrite the array where it lies. For example, if one block's count went from 5 to 0 in that array while `charCount` stayed 66, the present lines would accept it. Comparing a copy of all 189 values rejects it, and the pointer check remains beside it.

The format check has a smaller gap of the same sort, because a different cmap can also be format 12. The `cmapChecksum` field is described as the mapping's identity, so I compare it with the value taken before the first broken font. I do not compare the subtable's address, because restoring the state does not obviously promise that the copy stays at one place in memory.

At the end, any row in the list satisfies the present check after `IdRangeCount` is pressed. The better reference is what the same font gives in a dialog that has met no broken font. I keep the rows, close the dialog, open it again with the same face and compare the two results. I do this after the loop and not before it, so that pressing the button cannot influence the mode that the loop expects to be `ModeList`. The rows should depend only on the font, not on the size that the loop changes; that is probably so, since they come from its coverage and counts.

The face name is now needed in three places, so it becomes a constant. The existing expectations all stay, and the sampling is untouched, so the same files are tried as before. What the test has to pin down is that a refusal is visible for every sample separately, and that the previous font keeps its contents as well as its handles.

@@ -1,7 +1,9 @@
 // Broken fonts chosen in the main window: for a sample of every kind of damage in the
 // malformed-font corpus, a copy that passes the file check, that the platform loads and
 // draws as itself, and that the reader refuses. Choosing it writes the reader's error into
-// the status line and keeps the previous font, its counts and its analysis.
+// the status line and keeps the previous font, its counts and its analysis. Each choice is
+// judged on its own effect: the status bar is emptied before it, so that the same error
+// from the choice before cannot answer for it.
 #include "tests/app/main_dialog_driver.h"
 #include "tests/app/malformed_corpus_win.h"
 
@@ -24,6 +26,9 @@
 typedef std::vector<uint8_t> Bytes;
 
 const uint32_t SamplesPerKind = 3;
+const uint32_t CountedBlocks = 189; // counts in the array that countCharacters makes
+// The sound font that is current while the broken ones are chosen.
+const char* const PreviousFace = "Velmora Fixture Formats";
 // Copies of fixtures that the dialog driver does not load itself, so that no sound font of
 // the same family can answer for the broken one.
 const char* const Sources[] = {"zero_word", "char_map_grid", "layout_cjk"};
@@ -108,14 +113,34 @@
   return trimmed(line);
 }
 
+// Empties part 0 of the status bar: a text found there later has been written since.
+void clearStatusBar() {
+  SendMessageW(control(IdStatusBar), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+// A copy of the current font's counts, block by block; empty when there are none.
+std::vector<uint32_t> copyOfBlockCounts() {
+  if (!app.blockCounts) return std::vector<uint32_t>();
+  return std::vector<uint32_t>(app.blockCounts, app.blockCounts + CountedBlocks);
+}
+
+// The list's rows after the user asks for the current font's range count.
+std::vector<Row> rangeCountRows() {
+  press(IdRangeCount);
+  return listRows();
+}
+
 TEST(BadFontsInTheWindow, TheErrorGoesToTheStatusLineAndThePreviousFontStays) {
   std::map<std::string, std::vector<Sample>> kinds = samplesByKind();
   // The kinds whose damage the check lets through to the platform.
   for (const char* kind : {"flip", "subtable", "records", "missing"})
     EXPECT_FALSE(kinds[kind].empty()) << "no sample of " << kind;
-  ASSERT_NE(nullptr, openDialog("Velmora Fixture Formats"));
+  ASSERT_NE(nullptr, openDialog(PreviousFace));
   HFONT before = app.currentFont;
   uint32_t* countsBefore = app.blockCounts;
+  std::vector<uint32_t> countValuesBefore = copyOfBlockCounts();
+  ASSERT_FALSE(countValuesBefore.empty());
+  uint32_t checksumBefore = app.fontTables.cmapChecksum;
   int size = 10;
   uint32_t tried = 0;
   for (const auto& kind : kinds) {
@@ -126,23 +151,35 @@
       // A size of its own: the platform reuses a font it made for the same description.
       app.chosenFont.lfHeight = -(size++);
       chooserLog().face = s.family.c_str();
+      chooserLog().calls = 0;
+      clearStatusBar();
+      EXPECT_TRUE(statusText().empty());
       doubleClickFontName();
+      EXPECT_EQ(1, chooserLog().calls);
       EXPECT_EQ(errorLine(s.status), trimmed(statusText()));
       EXPECT_EQ(errorLine(s.status), trimmed(app.statusText));
       EXPECT_EQ(before, app.currentFont);
       EXPECT_EQ(countsBefore, app.blockCounts);
+      // The values too: a new array may lie at the old one's address.
+      EXPECT_EQ(countValuesBefore, copyOfBlockCounts());
       EXPECT_EQ(66u, app.charCount);
       EXPECT_EQ(12u, app.fontTables.format);
+      EXPECT_EQ(checksumBefore, app.fontTables.cmapChecksum);
       EXPECT_EQ(ModeList, app.mode);
-      EXPECT_EQ("Velmora Fixture Formats", fontNameText());
+      EXPECT_EQ(PreviousFace, fontNameText());
       EXPECT_EQ(HGDIOBJ(before), GetCurrentObject(app.memoryDc, OBJ_FONT));
       RemoveFontResourceExA(s.file.c_str(), FR_PRIVATE, nullptr);
       ++tried;
     }
   }
   std::printf("%u broken fonts chosen\n", tried);
-  press(IdRangeCount); // the previous font's analysis still works
-  EXPECT_FALSE(listRows().empty());
+  // The previous font's analysis still works, and gives what it gives in a dialog that has
+  // met no broken font.
+  std::vector<Row> rows = rangeCountRows();
+  EXPECT_FALSE(rows.empty());
+  closeDialog();
+  ASSERT_NE(nullptr, openDialog(PreviousFace));
+  EXPECT_EQ(rangeCountRows(), rows);
   closeDialog();
 }
 
